Saving the result table always writes comma-separated text, whatever the file is called: `run.tsv` and `run.json` both receive CSV. A script that collects batch results then has to parse CSV and guess at empty cells.

A name ending in `.tsv` should give the table tab-separated with LF line ends. A name ending in `.json` should give it as JSON: each trajectory's number, name, participation, time and four integrals, with null where no value is shown, plus what the integrals are taken over and their form. Letter case in the extension should not matter. Any other name should still give CSV, and set-up files should stay as they are.

`SaveResults` builds the result table with `resultTable(x)`, passes it to `resultsCsv` and writes the text with `writeFileAtomically`. The path is used only as the place to write, so its extension has no influence on the content. A user who asks for `run.json` gets a file whose name says JSON and whose first line is a CSV header.

Both the batch runner and the window call `SaveResults` with a path and expect an errno value back. The path is therefore the one thing a caller already supplies that can express a wish about the format. A format parameter would need a changed declaration and changed callers, whereas choosing by extension keeps the signature and gives the feature to both of them at once. Whether the window's save dialog lets such a name through unchanged still has to be checked, but a script's file name most probably does.

The tab-separated form needs almost no new code. `resultsTable` already takes a separator and a line end, and its declaration describes tab with LF as the clipboard form. I use the same pair for `.tsv`, so a saved file and a pasted table agree. CR LF would also be possible, but then there would be two slightly different tab-separated forms of one table for no benefit.

JSON has to be composed here from `ResultTable`. Its `cells` are indexed by column first and trajectory second, with the time in column 0 and the integrals of m1·V, T − U, T and T + U after it. A reader of JSON wants the opposite grouping, one object per trajectory, so the outer loop runs over trajectories and the inner one over columns. The `average` array has only four entries because the time has no form, so the form of integral k belongs to column name k + 1. That offset is the easiest thing to get wrong.

For names I prefer words the program already uses. The trajectories take their names from the parameter table through `row(...).name`, in the order line, cycloid, parabola, arc, free, which is the numbering 1 to 5 of the model. The columns are called `time`, `m1V`, `T_minus_U`, `T` and `T_plus_U`, following the switches such as `average_T_minus_U`. I also write the number itself, so that a reader need not depend on array positions.

A cell is an `std::optional<double>`, and an empty one becomes null. Leaving the key out would force each reader to distinguish a missing key from a misspelt one, and writing 0 would invent a result. Trajectories that do not take part stay in the array with `takes_part` false, so the array always holds five objects. If a number were ever infinite or not a number, the JSON library would write null for it as well, so the file would still be valid JSON.

Numbers in JSON should be actual numbers at the precision the table holds, not the rounded text of a box. `setupText` already has a rule for this with `KDfi`: a whole value below 9e15 in magnitude is written as an integer, anything else as a real. I want the same rule for the results, so I move it into `numberJson` and let `setupText` call it. The condition and the conversion to `int64_t` are carried over exactly, so a `KDfi` of 100000 is still written as `100000`, and 0.5 would still be written as `0.5`.

The same reasoning applies to the final `dump` call, with its indent of two, its replacement of invalid UTF-8 and the closing line feed. Repeating those four arguments for the results would invite the two files to drift apart. `jsonText` holds that call once, and `setupText` returns `jsonText(j)`, which gives the same bytes as before. This matters because saved set-ups must stay readable and unchanged.

For the extension I use `std::filesystem::path::extension` rather than searching for the last dot by hand. A hand-written `rfind('.')` on the whole path would take `.json/table` for the extension of `runs.json/table`, while `extension` looks only at the last component and returns an empty string there. A file called just `.json` also has no extension by that function's rules, so it gets CSV, which seems acceptable for a hidden file. The letters A to Z are turned into small ones without the locale, so `RUN.TSV` and `Results.Json` work too.

Take an experiment where trajectory 1 takes part, its time is 2.5 and no integral is shown yet. Today, saving to `run.json` gives the output of `resultsCsv`, exactly as for `run.csv`. Afterwards `run.json` holds an object whose first trajectory has `"number": 1`, `"name": "line"`, `"takes_part": true`, `"time": 2.5` and null for the four integrals. Saving the same experiment to `run.csv` still reaches `resultsCsv` and gives what it gives now.

Paths without a known extension fall through to CSV as well, and that includes `/dev/stdout`, `results.txt` and a bare `results`. The write itself still goes through `writeFileAtomically`, so the returned error values keep their meaning. The visible difference is limited to names ending in `.tsv` or `.json`, which until now received comma-separated text; anyone relying on that has to choose another name.

A test should save one experiment under several names and compare the contents. `r.csv` and `r.txt` should equal `resultsCsv(resultTable(x))`, and `r.tsv` and `r.TSV` should equal `resultsTable` with a tab and LF. For `r.json` it should parse the file and check five trajectories in order, null for an empty cell, and a form that follows the right switch when only one of the four averages is on. A folder named `a.json` with a plain file inside pins down the last-component rule, and the text of a default set-up should be compared before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -37,6 +38,15 @@
   size_t n = 0;
   for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// The extension of the path's last component with its dot, in small letters;
+// empty when it has none.
+std::string smallExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension;
 }
 
 // The JSON value of the text, refusing deep nesting and a key repeated in
@@ -118,6 +128,17 @@
   Json j = Json::object();
   for (const auto& [code, text] : t.byCode) j[code] = text;
   return j;
+}
+
+// A number as a file holds it: a whole one without a fraction.
+Json numberJson(double v) {
+  if (std::floor(v) == v && std::fabs(v) < 9e15) return int64_t(v);
+  return v;
+}
+
+// The text of a JSON file: two-blank indent, UTF-8, a final line feed.
+std::string jsonText(const Json& j) {
+  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 bool onOffValue(const std::string& key, const Json& v) {
@@ -261,6 +282,49 @@
   return s;
 }
 
+// --- The result table ---
+
+// The table's columns and trajectories, in its order, as JSON names them.
+constexpr const char* kResultColumns[5] = {"time", "m1V", "T_minus_U", "T", "T_plus_U"};
+constexpr P kTrajectories[5] = {P::line, P::cycloid, P::parabola, P::arc, P::free};
+
+// The result table as JSON, null where no value is shown:
+//   {"integrals_over": "time", "form": {"m1V": "total", ...},
+//    "trajectories": [{"number": 1, "name": "line", "takes_part": true,
+//                      "time": 2.5, "m1V": null, ...}, ...]}
+Json resultsJson(const ResultTable& t) {
+  // The time, column 0, has no form: the integrals begin at column 1.
+  Json form = Json::object();
+  for (size_t k = 0; k < t.average.size(); ++k)
+    form[kResultColumns[k + 1]] = t.average[k] ? "average" : "total";
+  Json trajectories = Json::array();
+  for (size_t k = 0; k < t.takingPart.size(); ++k) {
+    Json one = Json::object();
+    one["number"] = k + 1;
+    one["name"] = row(kTrajectories[k]).name;
+    one["takes_part"] = t.takingPart[k];
+    for (size_t column = 0; column < t.cells.size(); ++column) {
+      const std::optional<double>& cell = t.cells[column][k];
+      one[kResultColumns[column]] = cell ? numberJson(*cell) : Json();
+    }
+    trajectories.push_back(std::move(one));
+  }
+  Json j;
+  j["integrals_over"] = t.byPath ? "path" : "time";
+  j["form"] = std::move(form);
+  j["trajectories"] = std::move(trajectories);
+  return j;
+}
+
+// The result table as the file's extension asks for it: tab-separated (as
+// for the clipboard) for .tsv, JSON for .json, CSV for any other name.
+std::string resultsText(const ResultTable& t, const std::string& path) {
+  const std::string extension = smallExtension(path);
+  if (extension == ".tsv") return resultsTable(t, '\t', "\n");
+  if (extension == ".json") return jsonText(resultsJson(t));
+  return resultsCsv(t);
+}
+
 }  // namespace
 
 Setup captureSetup(const Experiment& x) { return Setup{x.p, x.m.KDfi, x.title, x.description}; }
@@ -282,11 +346,8 @@
   }
   j["parameters"] = std::move(parameters);
   // A whole divisor (as "+" and "--" leave it) is written without a fraction.
-  if (std::floor(s.KDfi) == s.KDfi && std::fabs(s.KDfi) < 9e15)
-    j["KDfi"] = int64_t(s.KDfi);
-  else
-    j["KDfi"] = s.KDfi;
-  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  j["KDfi"] = numberJson(s.KDfi);
+  return jsonText(j);
 }
 
 SetupRead parseSetup(std::string_view text) {
@@ -358,7 +419,7 @@
 }
 
 int SaveResults(const Experiment& x, const std::string& path) {
-  return writeFileAtomically(path, resultsCsv(resultTable(x)));
+  return writeFileAtomically(path, resultsText(resultTable(x), path));
 }
 
 }  // namespace lumet
